The tests of the database layer stop short on editing through a recordset. They add a row, change it and check that a clashing update is refused. They never give up a pending edit, delete a row through a recordset, or write to a row that another workstation has removed. They also leave open whether two workstations can change different fields of one row, and whether recordset writes follow an open transaction and leave audit copies. Screens edit through recordsets, so a fault there can lose laboratory data unnoticed. Please cover these cases on both engines, keeping every present check.

The checks on recordset editing follow the path where everything goes well, plus one clash. A row for Cara is added and then changed through the same recordset, and a second update of Dan's row is refused with `ConcurrencyError`. The rest of what `Recordset` offers for editing, namely `cancelUpdate()`, `deleteCurrent()` and `editPending()`, is not exercised. A fault in any of these would reach the screens without a test noticing.

The present Cara checks also claim more than they prove. They read `Code` and `PassDate` back by name and find "CD" and 29 February 2024, but they do not count the rows. A stray row stored under another name would leave both answers unchanged. I want the table counted as 0 while the new row is still pending, and as 1 once both updates are done. At that last point the recordset itself should hold one row and have no edit open.

The cancelled edit needs a slot of its own, because it has to show two states in turn. Amy is stored with the code "A1", and the recordset is given "A2". While the edit is pending, `editPending()` is true and the field reads "A2", since `Recordset` documents that a field gives the edited value during an edit. After `cancelUpdate()` the flag is false and the field reads "A1" again.

Reading the field back is not enough, though. A cancelled value could still be kept internally and be sent with the next `update()`. I therefore let the same recordset also begin and give up a new row for Ben, move to its first row, and then store a `LogOffDelay` of 15. The table must then hold exactly one row, with "A1" and 15. A leftover "A2" would show in the code, and a leftover Ben would show in the count.

For deletion I use three rows, Ann, Bob and Cat, and step once from the first row, so that the recordset stands on Bob. Deleting there must leave Ann and Cat. With a single row the check would be weak, because a delete that ignored the position, or removed every row, would pass as well. I check the table and not the recordset's own position afterwards, because the declaration does not say where the recordset stands after a delete.

The refusal of Dan's second update is sound, but it leaves half the story out. After `b.update()` fails, the table holds 10, and the slot ends there. A user whose save is refused reads the row again and retries, so that path deserves a check. A fresh recordset on the second connection starts from the stored 10, sets 20 and updates, and the table must then read 20. This shows that the refusal comes from the old reading and that neither the row nor the connection is left in a bad state.

The optimistic rule compares only the values of the changed fields, as `Recordset` documents. The clash on `LogOffDelay` cannot tell this apart from a comparison of the whole row, because both would refuse it. Two recordsets that change different fields do tell them apart. One sets Eva's `LogOffDelay` from 5 to 10, the other sets her `MemberOf`, and both updates must succeed. Reading both columns afterwards also shows that the second update does not write the old 5 back.

In that slot I let `MemberOf` be NULL at the start. In SQL a NULL is not equal to another NULL, so an update that looked for the old value with a plain equals sign would find no row and raise `ConcurrencyError` although nobody touched the field. Storing "Managers" over a NULL covers this without a separate table of cases. The layer probably uses IS NOT DISTINCT FROM here, which `Dialect` names among the forms both engines understand.

A removed row is a different case from a changed one. `ConcurrencyError` is documented for an update or delete whose row was changed or removed since it was read. I read Ned's row into two recordsets on the second connection, delete it on connection 0, and expect both `update()` and `deleteCurrent()` to raise that error. The count of 0 afterwards makes sure the refused update does not bring the row back. Two recordsets keep the checks independent, so the state after the refused update does not matter to the delete.

I leave one neighbouring question out on purpose, which is whether a delete is refused when the row was changed but still exists. The wording of the error can be read either way for deletes, and a check built on a guess could fail against a program that works as intended. The removed row is unambiguous, so I pin down that case.

Transactions matter because screens probably combine recordset writes with plain statements. The new slot stores Kim with "K1", opens a `Transaction`, changes the code to "K2" through a recordset and adds Leo through the same one. Inside the block the count is 2, which proves that both writes really took place. After the block ends without a commit, the count is 1 and Kim's code is "K1" again. Without the count inside the block, a recordset that wrote nothing would pass.

Audit copies are the last part. They are filled by triggers, so a recordset's writes should leave the same trail as statements written by hand. I give this a slot of its own next to the existing audit check, and set the audit user there, so that it does not depend on another slot. Jon's code goes from "J1" to "J2" through `update()`, and `deleteCurrent()` follows on the same recordset. Two copies must remain, "J1" and "J2", both archived by "Manager One".

I considered turning the clash check into a data-driven slot with one row per kind of conflict. The cases need different steps, however: one reads again, one changes two fields and one deletes, so the body would be mostly branches. Separate slots with telling names are easier to read when one fails. They also follow the existing style, where a second workstation is a `Connection` opened with `qvtest::openSecond`.

Two small things complete the picture. The recordset that finds nobody should be at `bof()` as well as `eof()`, and should have no edit pending merely from being opened. The opening comment lists the topics covered and has to mention deletes beside updates. All new expectations go through the public recordset calls and plain reads, so they hold on SQLite and PostgreSQL alike and need no skip for either engine.

@@ -1,5 +1,6 @@
 // The database layer on both engines: bound values, recordsets, optimistic
-// updates, transactions, text comparison, soundex, audit copies, catalogue.
+// updates and deletes, transactions, text comparison, soundex, audit copies,
+// catalogue.
 #include "db/Beside.h"
 #include "db/Catalogue.h"
 #include "db/Recordset.h"
@@ -190,6 +191,10 @@
         QVERIFY(rs.eof());
         QCOMPARE(rs.recordCount(), 0);
         QVERIFY(rs.hasField("MemberOf"));
+        // Without any row it stands before the first as well as after the last, and opening it
+        // begins no edit.
+        QVERIFY(rs.bof());
+        QVERIFY(!rs.editPending());
         QVERIFY_THROWS_EXCEPTION(qv::Error, rs["Name"]);
     }
 
@@ -233,6 +238,9 @@
         rs.setValue("Name", "Cara");
         rs.setValue("Code", "CC");
         rs.setValue("PassDate", QDate(2024, 2, 29));
+        // Until update() the new row is known to the recordset alone.
+        QVERIFY(rs.editPending());
+        QCOMPARE(scalar(0, "SELECT COUNT(*) FROM Users").toInt(), 0);
         // After addNew(), update() inserts, then leaves the recordset on the stored row with the
         // values the database filled in. InUse was not set here and still reads 1.
         rs.update();
@@ -243,6 +251,52 @@
         rs.update();
         QCOMPARE(scalar(0, "SELECT Code FROM Users WHERE Name = ?", {"cara"}).toString(), QStringLiteral("CD"));
         QCOMPARE(scalar(0, "SELECT PassDate FROM Users WHERE Name = ?", {"cara"}).toDate(), QDate(2024, 2, 29));
+        // Counted without a name, so that a row added by mistake under any name would show.
+        QCOMPARE(scalar(0, "SELECT COUNT(*) FROM Users").toInt(), 1);
+        QCOMPARE(rs.recordCount(), 1);
+        QVERIFY(!rs.editPending());
+    }
+
+    // An edit given up shows in the recordset until then and never in the table.
+    void aCancelledEditLeavesNoTrace()
+    {
+        exec(0, "INSERT INTO Users (Name, Code) VALUES (?, ?)", {"Amy", "A1"});
+        Recordset rs;
+        RecOpenServer(0, rs, "SELECT * FROM Users WHERE Name = ?", {"Amy"});
+        rs.setValue("Code", "A2");
+        QVERIFY(rs.editPending());
+        QCOMPARE(rs["Code"].toString(), QStringLiteral("A2"));
+        rs.cancelUpdate();
+        QVERIFY(!rs.editPending());
+        QCOMPARE(rs["Code"].toString(), QStringLiteral("A1"));
+        rs.addNew();
+        rs.setValue("Name", "Ben");
+        rs.cancelUpdate();
+        QVERIFY(!rs.editPending());
+        // The next update() must carry its own field alone. Had either cancelled edit been kept
+        // somewhere, the code would turn to A2 or Ben would be stored now.
+        rs.moveFirst();
+        rs.setValue("LogOffDelay", 15);
+        rs.update();
+        const auto stored = rows(0, "SELECT Code, LogOffDelay FROM Users");
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0]["Code"].toString(), QStringLiteral("A1"));
+        QCOMPARE(stored[0]["LogOffDelay"].toInt(), 15);
+    }
+
+    void deleteCurrentRemovesTheRowItStandsOn()
+    {
+        for (const char* name : {"Ann", "Bob", "Cat"})
+            exec(0, "INSERT INTO Users (Name) VALUES (?)", {name});
+        Recordset rs;
+        RecOpenServer(0, rs, "SELECT * FROM Users ORDER BY Name");
+        // Bob stands in the middle, so a delete of the first, the last or every row would show.
+        rs.moveNext();
+        rs.deleteCurrent();
+        const auto left = rows(0, "SELECT Name FROM Users ORDER BY Name");
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(left[0]["Name"].toString(), QStringLiteral("Ann"));
+        QCOMPARE(left[1]["Name"].toString(), QStringLiteral("Cat"));
     }
 
     void secondUpdateOfOneRowFails()
@@ -262,6 +316,52 @@
         // 10 stored by a is not overwritten with 20.
         QVERIFY_THROWS_EXCEPTION(ConcurrencyError, b.update());
         QCOMPARE(scalar(0, "SELECT LogOffDelay FROM Users WHERE Name = ?", {"Dan"}).toInt(), 10);
+        // Read again, the row takes the 20: only b's old reading stood in the way.
+        Recordset again;
+        RecOpen(other, again, "SELECT * FROM Users WHERE Name = ?", {"Dan"});
+        again.setValue("LogOffDelay", 20);
+        again.update();
+        QCOMPARE(scalar(0, "SELECT LogOffDelay FROM Users WHERE Name = ?", {"Dan"}).toInt(), 20);
+        other.close();
+    }
+
+    // Only the fields an edit changes are compared: two workstations changing different
+    // fields of one row both succeed, and neither puts back what the other wrote.
+    void updatesOfDifferentFieldsAreBothStored()
+    {
+        exec(0, "INSERT INTO Users (Name, LogOffDelay, MemberOf) VALUES (?, ?, ?)", {"Eva", 5, nullText()});
+        Connection other;
+        QVERIFY(qvtest::openSecond(other));
+        Recordset a, b;
+        RecOpenServer(0, a, "SELECT * FROM Users WHERE Name = ?", {"Eva"});
+        RecOpen(other, b, "SELECT * FROM Users WHERE Name = ?", {"Eva"});
+        a.setValue("LogOffDelay", 10);
+        a.update();
+        // MemberOf was NULL when read. NULL equals nothing in SQL, not even NULL, so a search for
+        // the old value with a plain "=" would miss the row and refuse this update.
+        b.setValue("MemberOf", "Managers");
+        b.update();
+        const Row r = rows(0, "SELECT LogOffDelay, MemberOf FROM Users").value(0);
+        QCOMPARE(r["LogOffDelay"].toInt(), 10);
+        QCOMPARE(r["MemberOf"].toString(), QStringLiteral("Managers"));
+        other.close();
+    }
+
+    // A row removed since it was read is refused like a changed one, to an update and to a delete.
+    void aRowRemovedMeanwhileIsRefused()
+    {
+        exec(0, "INSERT INTO Users (Name, LogOffDelay) VALUES (?, ?)", {"Ned", 5});
+        Connection other;
+        QVERIFY(qvtest::openSecond(other));
+        // One recordset for each write, so that the delete does not start from a refused edit.
+        Recordset changing, deleting;
+        RecOpen(other, changing, "SELECT * FROM Users WHERE Name = ?", {"Ned"});
+        RecOpen(other, deleting, "SELECT * FROM Users WHERE Name = ?", {"Ned"});
+        exec(0, "DELETE FROM Users WHERE Name = ?", {"Ned"});
+        changing.setValue("LogOffDelay", 10);
+        QVERIFY_THROWS_EXCEPTION(ConcurrencyError, changing.update());
+        QVERIFY_THROWS_EXCEPTION(ConcurrencyError, deleting.deleteCurrent());
+        QCOMPARE(scalar(0, "SELECT COUNT(*) FROM Users").toInt(), 0);
         other.close();
     }
 
@@ -542,6 +642,26 @@
         QCOMPARE(scalar(0, "SELECT COUNT(*) FROM Users").toInt(), 1);
     }
 
+    // What a recordset writes belongs to the transaction open on its connection.
+    void recordsetWritesAreGivenUpWithTheTransaction()
+    {
+        exec(0, "INSERT INTO Users (Name, Code) VALUES (?, ?)", {"Kim", "K1"});
+        {
+            Transaction tx;
+            Recordset rs;
+            RecOpenServer(0, rs, "SELECT * FROM Users WHERE Name = ?", {"Kim"});
+            rs.setValue("Code", "K2");
+            rs.update();
+            rs.addNew();
+            rs.setValue("Name", "Leo");
+            rs.update();
+            // Shows that the writes took place, so there is something to roll back.
+            QCOMPARE(scalar(0, "SELECT COUNT(*) FROM Users WHERE Code = 'K2' OR Name = 'Leo'").toInt(), 2);
+        }
+        QCOMPARE(scalar(0, "SELECT COUNT(*) FROM Users").toInt(), 1);
+        QCOMPARE(scalar(0, "SELECT Code FROM Users").toString(), QStringLiteral("K1"));
+    }
+
     // A part joined to the transaction around it sends nothing of its own; when
     // it fails and the failure is caught, the rest is not stored alone.
     void aJoinedPartStandsOrFallsWithTheWhole_data()
@@ -711,6 +831,24 @@
         QVERIFY(rs[0]["ArchiveDateTime"].toDateTime().isValid());
     }
 
+    // A recordset's update and delete leave the same copies as statements written out.
+    void recordsetWritesLeaveAuditCopies()
+    {
+        exec(0, "INSERT INTO Users (Name, Code) VALUES (?, ?)", {"Jon", "J1"});
+        Cnxn(0).setAuditUser("Manager One");
+        Recordset rs;
+        RecOpenServer(0, rs, "SELECT * FROM Users WHERE Name = ?", {"Jon"});
+        rs.setValue("Code", "J2");
+        rs.update();
+        rs.deleteCurrent();
+        const auto copies = rows(0, "SELECT Code, ArchivedBy FROM UsersAudit ORDER BY Code");
+        QCOMPARE(copies.size(), 2);
+        QCOMPARE(copies[0]["Code"].toString(), QStringLiteral("J1"));
+        QCOMPARE(copies[1]["Code"].toString(), QStringLiteral("J2"));
+        for (const Row& copy : copies)
+            QCOMPARE(copy["ArchivedBy"].toString(), QStringLiteral("Manager One"));
+    }
+
     void catalogueKnowsTablesAndColumns()
     {
         QVERIFY(tableExists(Cnxn(0), "errorlog"));
